An injected allocation failure does not look like memory running out. The caller gets null or std::bad_alloc, but errno keeps its old value, and an installed new handler is never consulted. Shrinking a block to zero bytes with realloc can also be picked as the planned failure, although it only frees the block.

Make injected failures behave like real ones. errno should be ENOMEM, both forms of operator new should give the new handler its chance before giving up, and resizing an existing block to zero should neither count nor fail. Otherwise the failure tests exercise error paths that differ from production.

The failure tests exist to show how the library's code behaves when an allocation fails, so they are worth only as much as the injected failure resembles a real one. At present failsNow() decides whether the current allocation is the planned one, and the wrappers turn a true result into null or into std::bad_alloc. That gets the return value right, but it leaves out the other things a caller can observe when memory really runs out.

The first gap is errno. When remaining goes from 1 to 0, failsNow() sets injected and returns true, and nothing there touches errno. On a POSIX system a failed malloc, calloc, realloc, strdup or strndup sets errno to ENOMEM. Code that builds its error result from errno therefore sees whatever an earlier call left behind, possibly 0, and a test could blame the library for a defect that belongs to the allocator stand-in.

The second gap is the new handler. wrapNew and wrapNewArray throw std::bad_alloc as soon as failsNow() returns true. The standard operator new first looks up the handler installed with std::set_new_handler, calls it, and tries the allocation again if it returns. It throws std::bad_alloc by itself only when no handler is installed. The nothrow wrappers have the same gap, since they return nullptr at once.

The third gap is in __wrap_realloc, which asks failsNow() whatever the size is. With glibc, realloc on an existing block with size 0 frees the block and returns null, so no allocation takes place. If the plan picks that call, the caller also gets null, but the block is still allocated. The caller cannot tell the two outcomes apart, reasonably assumes that the block is gone, and leaks it. A leak checker would then report a leak that real memory exhaustion does not cause.

For errno I set the value inside failsNow(), right where injected becomes true. The alternative is to set it in each wrapper that returns null, but that repeats the same statement and is easy to forget when another entry point is wrapped. The real operator new usually gets its memory from malloc, so errno is normally ENOMEM after its failure as well, and the shared place is right for both families. The comment above failsNow() has to mention this, because the function is no longer a pure question.

For the handler I add runNewHandler(), which fetches the handler with std::get_new_handler(), throws std::bad_alloc if it is null, and calls it otherwise. When it returns, wrapNew and wrapNewArray go on to realNew and realNewArray, and that call is the retry. I do not need a loop around failsNow(): the plan covers one failure, and remaining is already 0 by the time the handler runs. If the real allocation then fails for its own reasons, the real operator new deals with the handler itself.

The nothrow forms need slightly different treatment. The standard describes them as calling the throwing form and returning null if that exits with any exception, so a handler that throws must not let the exception escape. The wrappers are also noexcept, which means that an escaping exception would end the program. I therefore add runNewHandlerNothrow(), which catches everything and reports with a bool whether the allocation should be tried again. Both nothrow wrappers can use it without repeating the try block.

For realloc I pass a non-null block with size 0 straight to __real_realloc, before failsNow() is asked. Such a call then neither uses up a step of the plan nor fails. A null block with size 0 still goes through failsNow(), because realloc on a null pointer acts like malloc and is an allocation request. On a C library that returns a small new block for size 0, this call would no longer be counted, which I accept because freeing is the behaviour with glibc.

Take a plan with n equal to 1, errno at 0, and a counted realloc of an existing block to 128 bytes. Under the present lines the call returns null and errno stays 0. Under the new lines it returns null with errno equal to ENOMEM, and the block is untouched in both cases, as a failed realloc requires. If the same call asks for 0 bytes instead, the present lines return null and keep the block allocated. The new lines let the real realloc handle it, and the plan still waits for the next allocation.

Now take the same plan and a counted operator new of 32 bytes, with a handler installed that releases a reserve buffer and returns. The present lines throw std::bad_alloc and the handler never runs. The new lines run the handler once and then return the memory from realNew(32). With no handler installed, both versions throw std::bad_alloc, so the usual case gives the library the same exception as before.

One consequence is worth keeping in mind: injected is true even when a handler rescues the allocation, because the failure did happen. endAllocationPlan() will therefore report an injection although the library call may succeed. every_allocation_test.cpp reads that result after planning each n. It probably installs no handler, in which case the rescue cannot occur there, but a future test that installs one must not conclude from the result alone that the call had to fail.

The handler runs while allocations are still being counted, so any allocation it makes through a wrapped entry point passes through failsNow() too. That is harmless, because remaining is 0 after the injection and failsNow() then returns false. A handler that frees memory or allocates a little for itself cannot trigger a second injected failure.

Nothing in failing_allocator.h has to change. Null from the C allocator and the nothrow new, and std::bad_alloc from the throwing new, remain the outcomes when no handler is installed. The set of wrapped names also stays as it is, so the link options need no adjustment. The only new include is cerrno, since std::get_new_handler and std::new_handler come from the new header, which already supplies std::bad_alloc and std::nothrow_t.

A test should pin down errno after an injected C allocation failure, starting from 0 so that a stale value cannot pass. It should also cover a handler that returns, one that throws, and no handler at all, for the throwing and the nothrow forms, and it should restore the previous handler afterwards. For realloc, a plan of 1 followed by a resize to 0 should leave the plan unspent, so that the next counted allocation is the one that fails.

@@ -1,9 +1,14 @@
 // The wrapped allocation entry points behind failing_allocator.h. Only the
 // objects of the test program (the library's among them) are linked with
 // --wrap, so allocations inside the C and C++ runtimes are not counted.
+//
+// An injected failure looks to its caller like memory running out for real:
+// errno is ENOMEM, and operator new turns to the installed new handler before
+// it gives up.
 #include "failure/failing_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -13,7 +18,9 @@
 std::atomic<uint32_t> remaining{0};  // allocations until the planned failure; 0 for none
 std::atomic<bool> injected{false};
 
-// Whether this allocation is the planned failure.
+// Whether this allocation is the planned failure. If it is, errno is set to
+// ENOMEM, as a failed malloc leaves it; operator new gets its memory from
+// malloc, so that holds for both families. Otherwise errno is left alone.
 bool failsNow() noexcept
 {
     if (!counting.load(std::memory_order_relaxed))
@@ -24,9 +31,36 @@
             if (left != 1)
                 return false;
             injected = true;
+            errno = ENOMEM;
             return true;
         }
     return false;
+}
+
+// What operator new does when memory runs out: the installed new handler may
+// free some, and the allocation is to be tried again once it returns. Without
+// a handler std::bad_alloc is thrown; the handler may throw as well.
+//
+// The plan is spent by the time the handler runs, so neither the handler's own
+// allocations nor the second try can be made to fail.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// The same for the nothrow operator new, which gives null for whatever the
+// throwing one throws. Returns whether the allocation is to be tried again.
+bool runNewHandlerNothrow() noexcept
+{
+    try {
+        runNewHandler();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +112,11 @@
 
 void *__wrap_realloc(void *block, std::size_t size)
 {
+    // Resizing a block to nothing frees it (so glibc) and allocates nothing:
+    // it is not counted and cannot run out of memory. An injected null would
+    // tell the caller that the block is gone while it is still allocated.
+    if (block != nullptr && size == 0)
+        return __real_realloc(block, size);
     return failsNow() ? nullptr : __real_realloc(block, size);
 }
 
@@ -111,7 +150,8 @@
 void *wrapNew(std::size_t size)
 {
     if (failsNow())
-        throw std::bad_alloc();
+        runNewHandler();
+    // Also the second try, after a handler that returned.
     return realNew(size);
 }
 
@@ -119,7 +159,8 @@
 void *wrapNewArray(std::size_t size)
 {
     if (failsNow())
-        throw std::bad_alloc();
+        runNewHandler();
+    // Also the second try, after a handler that returned.
     return realNewArray(size);
 }
 
@@ -127,13 +168,19 @@
     __asm__("__wrap__Znw" ZKSUPT_SIZE_CODE "RKSt9nothrow_t");
 void *wrapNewNothrow(std::size_t size, const std::nothrow_t &tag) noexcept
 {
-    return failsNow() ? nullptr : realNewNothrow(size, tag);
+    if (failsNow() && !runNewHandlerNothrow())
+        return nullptr;
+    // Also the second try, after a handler that returned.
+    return realNewNothrow(size, tag);
 }
 
 void *wrapNewArrayNothrow(std::size_t size, const std::nothrow_t &tag) noexcept
     __asm__("__wrap__Zna" ZKSUPT_SIZE_CODE "RKSt9nothrow_t");
 void *wrapNewArrayNothrow(std::size_t size, const std::nothrow_t &tag) noexcept
 {
-    return failsNow() ? nullptr : realNewArrayNothrow(size, tag);
+    if (failsNow() && !runNewHandlerNothrow())
+        return nullptr;
+    // Also the second try, after a handler that returned.
+    return realNewArrayNothrow(size, tag);
 }
 // NOLINTEND
